The IES light tests read the light only while its axes line up with the world, or are at most stretched. A light that ignored its rotation, or read the wrong horizontal column of the candela table, could still pass. Real luminaires are tilted and often asymmetric, so this matters. Please cover rotated lights. The candela table, including its horizontal angles, should follow the light's own axes. LightIES and LightIESMax should agree under a pure rotation. The culling cone and the luminous disc should turn with the light. Existing checks stay as they are.

The scene struct has one ready-made probe, `down`. It shades a point on the world's -Z axis at a given distance, with the normal pointing back at the origin. That is the nadir of the light only while the light's Z axis points along the world's. The photon test places its light with `Matrix(1.0f)`, and the scene called `narrow` in the culling test goes straight to `begin()` without any placement. A light that kept its position but dropped its rotation would give the same answers in both.

Rotation is what a user of an IES light sees first. A wall washer or a street light has a beam that is neither vertical nor round, and the candela table is indexed by a vertical and a horizontal angle measured in the light's frame. If the transform is applied the wrong way round, or the horizontal angle is dropped, the picture is wrong although a view from straight below still looks right.

I want the tests to speak in photometric angles. The test support already has `typeCDirection`, which turns a horizontal and a vertical angle into a direction in the light's frame, with 0 vertical down -Z and 0 horizontal on +X. The fixture only has to carry that direction into the world. So `IESScene` gets `turn`, which remembers the axes and the position and passes both to `place`, and `along`, which shades a point at a given angle pair and distance.

I considered letting `along` work with any matrix passed to `place`. A stretched matrix changes the length of the rotated direction, so the `distance` argument would no longer be the world distance and the expected inverse-square factor would be wrong. I therefore keep `turn` separate and state in its comment that it takes a rotation. `axes` starts as the identity and `origin` as zero, so `along` is also right for a scene that has never been turned.

Two rotations are enough. `quarterTurn` sends the light's X axis to world Y and its Y axis to world -X, leaving the beam pointing down. `aimedAlongX` sends the light's Z axis to world -X, so the beam, which leaves along -Z, shines along +X. Both matrices contain only zeros, ones and minus ones, so the rotation adds no rounding of its own.

For the table I use the smallest profile that tells the two angles apart: vertical angles 0 and 90, horizontal angles 0 and 90, candela 0, 90, 180 and 270. The first column then reads v and the second 180 + v. A type C profile whose horizontal list ends at 90 describes one quadrant, and the other three are mirror images. Hence 180 degrees must read like 0, and 270 like 90.

The test samples 30 and 60 degrees vertically and only the listed horizontal angles or their mirror images. I stay off horizontal angles between the columns, because the value there depends on the interpolation mode, and this test is about orientation. Vertically the table is linear, so linear interpolation gives exactly v. At distance 2 the expected result is the candela value over pi over 4, which is about 2.387 for 30 candela and 19.099 for 240.

A helper that shares a convention with the code under test could hide a shared mistake, so I also spell out two points in world coordinates. With the quarter turn, the point (1, 0, -1) lies at (0, -1, -1) in the light's frame. That is horizontal 270, vertical 45, so it reads 225 candela, and 225 / pi / 2 is about 35.81. A light that ignored its rotation would read 45 candela there, about 7.16. The point (0, 1, -1) must give that smaller value.

The quarter turn cannot reveal a matrix applied in the wrong direction, because turning the other way lands on the opposite side of a mirrored profile. Aiming along +X does reveal it. The point (1, 1, 0) is (0, 1, -1) in the light's frame, 45 degrees off the nadir. With the transform applied instead of its inverse it would become (0, 1, 1), which is 135 degrees and outside the table. This is why both rotations are needed.

That same point serves the comparison of `LightIES` with `LightIESMax`. The two probably differ only in whether the direction is normalised again once it is in the light's frame, which matters only when the transform stretches. Under a rotation a unit vector stays a unit vector, so both should read 45 candela at a squared distance of 2, about 7.162. An unturned light would see the point at 90 degrees and give about 14.324. The ramp has a single horizontal column, so this check isolates the vertical lookup.

The culling cone needs its own check, because the core uses it to skip points before the table is consulted. A cone left pointing down while the beam goes along +X would cut away lit surfaces. I light the falling beam a second time with `aimedAlongX`, and expect the unit axis to have an x component of 1 and the full angle to equal the unturned one. The profile path moves into a local constant, so both scenes read the same file. I leave the apex out, since the light is at the origin and the check would say nothing about turning.

For soft shadows I place the light at (-3, 0, 0), aim it along +X and shade the origin with the normal towards -X. The disc has a diameter of 0.5 and must stand across the beam. Every shadow ray should therefore end at x = -3 and within 0.25 of the axis in y and z. If only the centre moved and the disc stayed level, the ends would spread along x by up to 0.25 and miss the 1e-5 tolerance. With `shadowSubdivs` at 3 I expect nine rays, the square of the setting.

I leave the photon test alone. Its random numbers map to a direction, but I do not know whether that mapping happens in the light's frame or in the world before the table lookup. Either is a valid way to sample a sphere, so fixing a direction for a turned light would pin an implementation choice and not a result.

The tolerances follow from single precision. The largest table reading is about 35.8, so 1e-3 allows a relative error of roughly 3e-5, well above what a few float operations and an arc cosine lose at these angles. Position and distance use small numbers, so the offset of (1, 2, 3) costs little accuracy. The opening comment lists what the tests cover, so it gains turned lights as well.

@@ -1,6 +1,6 @@
 // The IES lights as the renderer uses them: the profile read at render begin and its errors,
-// intensity by the candela table, power, culling, photons, soft shadows from the luminous
-// shape, the GPU record, and every shared profile lit in every direction.
+// intensity by the candela table, turned lights, power, culling, photons, soft shadows from the
+// luminous shape, the GPU record, and every shared profile lit in every direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,26 @@
         return texts;
     }
     Color down(float distance) { return lightAt(TracePoint(0.0, 0.0, -distance), Vector(0.0f, 0.0f, 1.0f)); }
+    // Places the light turned: m holds the images of its axes and must be a rotation, so that
+    // the distances of along() are world distances.
+    void turn(const Matrix& m, const Vector& position = Vector()) {
+        axes = m;
+        origin = position;
+        place(m, position);
+    }
+    // The light at a type C angle pair of its own frame, distance away, however it is turned.
+    Color along(double hDeg, double vDeg, float distance) {
+        const Vector d = axes * typeCDirection(hDeg, vDeg);
+        return lightAt(TracePoint(origin + d * distance), -d);
+    }
+
+    Matrix axes{1.0f};
+    Vector origin;
 };
+
+// A quarter turn about the beam (the light's X axis on world Y), and the beam aimed along +X.
+Matrix quarterTurn() { return Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)); }
+Matrix aimedAlongX() { return Matrix(Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)); }
 
 TEST(IESLight, MissingFileReportedOncePerRenderAndLitByOne) {
     const std::string missing = ::testing::TempDir() + "ies_absent.ies";
@@ -85,6 +104,32 @@
     EXPECT_NEAR(lit.r, 100.0f / PI_F / 4.0f, 1e-4f);
     EXPECT_NEAR(lit.b, 1.5f * 100.0f / PI_F / 4.0f, 1e-4f);
     EXPECT_EQ(scene.lightAt(TracePoint(2.0, 0.0, -1.0), Vector(-2.0f, 0.0f, 1.0f)).r, 0.0f);
+}
+
+TEST(IESLight, TurnedLightCarriesItsTable) {
+    // Candela v in the column at 0 degrees and 180 + v in the one at 90, v the vertical angle;
+    // the quadrant is mirrored into the other three.
+    const std::string file = writeFile("quadrant.ies", typeCProfile("0 90", "0 90", 2, 2, "0 90 180 270"));
+    const struct {
+        double h, v;
+        float candela;
+    } cases[] = {{0.0, 30.0, 30.0f},  {0.0, 60.0, 60.0f},   {90.0, 30.0, 210.0f},
+                 {90.0, 60.0, 240.0f}, {180.0, 30.0, 30.0f}, {270.0, 60.0, 240.0f}};
+    for (const Matrix& m : {Matrix(1.0f), quarterTurn(), aimedAlongX()}) {
+        IESScene scene(file);
+        scene.turn(m, Vector(1.0f, 2.0f, 3.0f));
+        scene.begin();
+        EXPECT_TRUE(scene.errors().empty());
+        for (const auto& c : cases)
+            EXPECT_NEAR(scene.along(c.h, c.v, 2.0f).r, c.candela / PI_F / 4.0f, 1e-3f) << c.h << " " << c.v;
+    }
+
+    // Spelled out in the world: the quarter turn puts the 90-degree column on the X axis.
+    IESScene turned(file);
+    turned.turn(quarterTurn());
+    turned.begin();
+    EXPECT_NEAR(turned.lightAt(TracePoint(1.0, 0.0, -1.0), Vector(-1.0f, 0.0f, 1.0f)).r, 225.0f / PI_F / 2.0f, 1e-3f);
+    EXPECT_NEAR(turned.lightAt(TracePoint(0.0, 1.0, -1.0), Vector(0.0f, -1.0f, 1.0f)).r, 45.0f / PI_F / 2.0f, 1e-3f);
 }
 
 TEST(IESLight, PowerRescalesTheFile) {
@@ -102,8 +147,9 @@
 
 TEST(IESLight, CullingByTheEstimatedBeam) {
     // A beam falling from 100 cd on the axis to 25 at 30 degrees, dark beyond.
-    IESScene narrow(writeFile("falling.ies", typeCProfile("0 10 20 30 30.001 40 90 180", "0", 8, 1,
-                                                          "100 75 50 25 0 0 0 0")));
+    const std::string falling =
+        writeFile("falling.ies", typeCProfile("0 10 20 30 30.001 40 90 180", "0", 8, 1, "100 75 50 25 0 0 0 0"));
+    IESScene narrow(falling);
     narrow.begin();
     auto* accel = narrow.part<AcceleratedSpotLightInterface>(LightInterfaceIDs::AcceleratedLight);
     ASSERT_NE(accel, nullptr);
@@ -127,6 +173,17 @@
     EXPECT_GT(narrow.down(1.0f).r, 0.0f);
     EXPECT_EQ(narrow.lightAt(TracePoint(2.0, 0.0, -1.0), Vector(-2.0f, 0.0f, 1.0f)).r, 0.0f);
 
+    // Aimed along +X, the light takes its cone with it and keeps the angle.
+    IESScene turned(falling);
+    turned.turn(aimedAlongX());
+    turned.begin();
+    auto* turnedAccel = turned.part<AcceleratedSpotLightInterface>(LightInterfaceIDs::AcceleratedLight);
+    ASSERT_NE(turnedAccel, nullptr);
+    float turnedAngle = 0.0f;
+    turnedAccel->getSpotCone(apex, axis, turnedAngle);
+    EXPECT_NEAR(axis.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(turnedAngle, angle);
+
     // A top-hat beam (every lit value alike) has no part brighter than the rest to bound: no cone
     // is offered, so culling can never darken it.
     IESScene flat(narrowBeam());
@@ -153,6 +210,19 @@
         scene.begin();
         EXPECT_NEAR(scene.lightAt(TracePoint(1.0, 0.0, -1.0), Vector(-1.0f, 0.0f, 1.0f)).r, c.expected, 1e-3f)
             << c.plugin;
+    }
+}
+
+TEST(IESLight, TurnedTransformLooksUpAlikeInBothLights) {
+    // A rotation keeps the direction a unit vector, so normalising it changes nothing.
+    const std::string file = writeFile("ramp_turned.ies", typeCProfile("0 90", "0", 2, 1, "0 90"));
+    for (const char* plugin : {"LightIES", "LightIESMax"}) {
+        IESScene scene(file, plugin);
+        scene.turn(aimedAlongX());
+        scene.begin();
+        // As far along the beam as across it: 45 degrees, at a squared distance of 2.
+        EXPECT_NEAR(scene.lightAt(TracePoint(1.0, 1.0, 0.0), Vector(-1.0f, -1.0f, 0.0f)).r, 45.0f / PI_F / 2.0f, 1e-3f)
+            << plugin;
     }
 }
 
@@ -188,6 +258,22 @@
         const Vector end = (ray.rayOrigin + ray.raySpan).toVector();
         EXPECT_NEAR(end.z, 3.0f, 1e-5f);
         EXPECT_LE(std::hypot(end.x, end.y), 0.25f + 1e-5f);
+    }
+}
+
+TEST(IESLight, TurnedDiscStandsAcrossTheBeam) {
+    IESScene scene(writeFile("disc_turned.ies", typeCProfile("0 90 180", "0", 3, 1, "100 100 100", 1, "-0.5 0 0")));
+    scene.turn(aimedAlongX(), Vector(-3.0f, 0.0f, 0.0f));
+    scene.set("soft_shadows", ParamItem::fromBool(true));
+    scene.set("shadowSubdivs", ParamItem::fromInt(3));
+    scene.begin();
+    ScriptedOccluder clear{Color()};
+    scene.lightAt(TracePoint(), Vector(-1.0f, 0.0f, 0.0f), 0.0, &clear);
+    ASSERT_EQ(clear.rays.size(), 9u);
+    for (const QuilContext& ray : clear.rays) {
+        const Vector end = (ray.rayOrigin + ray.raySpan).toVector();
+        EXPECT_NEAR(end.x, -3.0f, 1e-5f);
+        EXPECT_LE(std::hypot(end.y, end.z), 0.25f + 1e-5f);
     }
 }
 
